In the `WarrantyPageAndBack` road test, a recorded frame cannot be used as recorded. The test has to pair it by hand with its separately saved pixels before reading the page or the last screen, and forgetting that would silently check the wrong picture. Recorded frames should be readable directly, with the same checks.

The flip hook in this test records two things per frame: the pixel values in `pixels` and the `headless::Frame` in `copies`. `Frame` only holds a pointer, a width and a height, so each entry of `copies` still points at the live framebuffer, which the program goes on drawing into. The checks run after `run_game()` returns, so the test has to build `page` from `copies[1]` and redirect it to `pixels[1].data()`, then do the same for `last` with `copies.back()` and `pixels.back()`. The two indices have to agree each time, and nothing complains if the redirect is left out.

The hook is the right place to make that connection, because the frame and its saved pixels are both at hand there. I copy the pixels first, then set `frame.pixels` to `pixels.back().data()` and store the frame. The list becomes `frames`, since its entries no longer need completing. A small struct owning both the pixels and the dimensions would also work, but `lit_in` and `is_notice` take a `headless::Frame`, so it would need a conversion for little gain.

The point to be careful about is pointer lifetime. `pixels` grows while earlier frames point into it, but growth moves the inner vectors, and a moved `std::vector` keeps its buffer, so the stored pointers remain valid. They would break only if an inner vector were resized or destroyed, and the hook only appends. Both lists are locals of the test, so they live until the last check.

Take a run with three flips. At present `copies[1].pixels` and `copies[2].pixels` are framebuffer pointers, and only the redirected `page` and `last` show the second and third pictures. With the new hook, `frames[1].pixels` equals `pixels[1].data()` and `frames.back().pixels` equals `pixels[2].data()`, so the checks read the same values as before. The minimum of three frames still guards the index, and the expectations themselves do not change.

@@ -69,12 +69,15 @@
 // W shows the warranty page centred line by line; the key that closes it is
 // not taken by the notice, which waits for a new key (here Esc).
 TEST_F(NoticeRoad, WarrantyPageAndBack) {
-  std::vector<headless::Frame> copies;
+  // Each frame points at its own copy in pixels, whose buffers stay where they
+  // are when the outer vector grows.
   std::vector<std::vector<std::uint32_t>> pixels;
+  std::vector<headless::Frame> frames;
   headless::on_flip([&](int) {
-    const headless::Frame frame = headless::framebuffer();
+    headless::Frame frame = headless::framebuffer();
     pixels.emplace_back(frame.pixels, frame.pixels + std::size_t(frame.width) * frame.height);
-    copies.push_back(frame);
+    frame.pixels = pixels.back().data();
+    frames.push_back(frame);
   });
   headless::press(key_w);
   headless::press(vk::space);
@@ -84,9 +87,8 @@
 
   const road_outcome outcome = run_game();
   ASSERT_TRUE(outcome.ended) << outcome.fatal;
-  ASSERT_GE(pixels.size(), 3u);
-  headless::Frame page = copies[1];
-  page.pixels = pixels[1].data();
+  ASSERT_GE(frames.size(), 3u);
+  const headless::Frame& page = frames[1];
   for (int i = 1; i <= warranty_line_count; ++i) {
     const std::u16string_view line = warranty_text_lines[i - 1];
     const int y = 228 + 12 * i;
@@ -102,9 +104,7 @@
   }
   EXPECT_FALSE(lit_in(page, 0, 524, page.width - 1, 535).empty()) << "the prompt";
   EXPECT_TRUE(lit_in(page, 0, 0, page.width - 1, 239).empty());
-  headless::Frame last = copies.back();
-  last.pixels = pixels.back().data();
-  EXPECT_TRUE(is_notice(last)) << "the notice is drawn again and waits";
+  EXPECT_TRUE(is_notice(frames.back())) << "the notice is drawn again and waits";
 }
 
 // While a cursor key is held Esc does not leave, and both cursor keys together
